Constant equations such as "~[A * 2 + 1]" are worked out strictly from left to right, and there is no way to ask for another order. Something like 20 - 2 * 3, with the product taken first, needs a helper constant, and any "(" in the equation is refused as a bad character. Let users group part of an equation with parentheses, nested as deep as they like, with each group worked out first and then used as a single term. A group that is empty, incomplete or left open must be refused. Equations without parentheses must keep their present results and errors.

The evaluator keeps one flat pair of vectors for the whole equation, terms and ops. It fills them while it scans, and once it reaches the "]" it folds them from left to right in a single loop. The comment above parse_vequation states the consequence: "[2 + 3 * 4]" is (2 + 3) * 4 = 20. That is a deliberate rule of the input language, and existing scores may depend on it, so I do not want to introduce precedence.

What is missing is a way to override the order. A sum such as 2 + 3 * 4 can be rewritten by hand as "[3 * 4 + 2]", but 20 - 2 * 3 has no equally direct rewriting, and neither has a product of two sums. The user has to define an extra constant for the inner part and refer to it. Parentheses are the obvious notation, yet "(" matches no branch of the scanner, so it reaches the final else and the equation fails with kErrConstBadChar.

I choose parentheses rather than nested square brackets for a concrete reason. The helper skip_vname_or_eq is documented as skipping an equation up to and including the next "]". A nested "[ ... ]" would make that helper stop at the inner "]", and it lives in another file. Parentheses leave the first "]" as the end of the equation, so the skipping code and the evaluator still agree on where a reference ends.

The flat vectors cannot express a group, because the operators before the "(" must wait until the inner result is known. I therefore give each depth its own terms and ops in a small struct, Group, and keep a stack of them. The first entry is the equation itself, and each "(" pushes another. A matching ")" works the top group out, removes it and appends the result as one term of the group around it. Recursion would also do, but it would have to pass the closing character and the failure cases through every level. An explicit stack keeps the scanner as one loop, and nesting costs heap memory instead of call stack.

The fold and its check move into one function, work_out, which serves both ")" and "]". The present code treats a single term without operators separately, then requires at least two terms and one operator fewer than terms. Both cases reduce to one condition: terms is not empty and ops.size() equals terms.size() - 1. With one term and no operators the loop does not run and the result is terms[0], as before. With one term and one operator the check fails, also as before. The emptiness test comes first, so that the check does not rest on terms.size() - 1, which wraps around for an empty vector. As today, value is written only on success.

Inside the loop I bind terms and ops as references to the top group at the start of each pass, so the branches that append a value do not need to change. The danger is that pushing or popping a group invalidates those references. The "(" branch therefore does not touch them after the push, and the ")" branch goes through groups.back() again after the pop. The next pass binds them afresh.

Take "[20 - (2 * 3)]". Under the present lines the scan collects 20 and "-", meets "(" and returns kErrConstBadChar. Under the new lines the "(" opens a second group, which collects 2, "*" and 3. The ")" turns it into 6, the outer group becomes 20, "-", 6, and the "]" gives 14. In the same way "[(1 + 2) * (3 + 4)]" gives 21, while "[2 + 3 * 4]" still gives 20.

The failure cases need a decision each. An empty group as in "[2 * ()]" and an incomplete one as in "[2 * (3 +)]" fail the same check as the whole equation does, so they return kErrConstTerms, with the position just past the ")" in the way it stands past the "]" today. A "]" that arrives while a group is open, as in "[2 * (3 + 1]", also returns kErrConstTerms. A ")" with no open group keeps falling through to kErrConstBadChar, which is what it gives now. If the line ends inside a group, the existing kErrConstMultiline return still applies.

op_last needs care as well. Both new branches reach the assignment at the bottom of the loop, so it is false after "(" and after ")". After ")" this is necessary, since the "-" in "[(5) - 1]" is an operator. After "(" it means that a "-" is read as it is right after "[", where op_last also starts as false. A group such as "(-3 + 5)" is then refused exactly as "[-3 + 5]" is. I prefer one rule for both places to a special case for groups.

Tests should pin down the values 14 and 21 above, one deeper nesting such as "[2 * (1 + (3 * 4))]" giving 26, and the error number for each malformed form. They should also keep "[2 + 3 * 4]" at 20 and "[]", "[2 3]" and "[2 * * 3]" failing. The caller in const_refs.cpp takes the same int result and double value, so it needs no change. It still has to be checked how a grouped equation behaves inside the argument list of a macro call, since that reader probably gives ")" a meaning of its own.

@@ -1,4 +1,5 @@
 // Constant equations: "~[A * 2 + 1]", worked out strictly from left to right.
+// Parentheses change the order: in "~[1 + (A * 2)]" the product comes first.
 #include <vector>
 
 #include "base/catalog.h"
@@ -26,16 +27,38 @@
 
 bool is_operator(int c) { return c == '+' || c == '-' || c == '*' || c == '/' || c == '%'; }
 
+// What was read so far at one depth: of the equation itself, or of a "( ... )" in it.
+struct Group {
+  std::vector<double> terms;
+  std::vector<char> ops;
+};
+
+// Works out a whole group from left to right: kOk, or kErrConstTerms with `value` left as it was.
+int work_out(const Group& group, double& value) {
+  const std::vector<double>& terms = group.terms;
+  const std::vector<char>& ops = group.ops;
+  // Terms and operators must alternate. "[]", "[2 3]" and "[2 * * 3]" all fail this check.
+  if (terms.empty() || ops.size() != terms.size() - 1) return kErrConstTerms;
+  double result = terms[0];
+  for (size_t k = 0; k < ops.size(); ++k) result = apply(ops[k], result, terms[k + 1]);
+  value = result;
+  return kOk;
+}
+
 }  // namespace
 
-// There is no precedence: "[2 + 3 * 4]" is (2 + 3) * 4 = 20.
+// There is no precedence: "[2 + 3 * 4]" is (2 + 3) * 4 = 20. Only parentheses change the
+// order: "[2 + (3 * 4)]" is 14. They may be nested, and a group follows the same rules as
+// the equation around it.
 int parse_vequation(Source& src, double& value) {
   Run& run = src.run;
   ++src.pos;  // the "["
-  std::vector<double> terms;
-  std::vector<char> ops;
+  std::vector<Group> groups(1);  // the equation itself, then one for each "(" still open
   bool op_last = false;  // an operator was the last thing read
   for (;;) {
+    // The innermost open group; opening or closing one ends the use of these two.
+    std::vector<double>& terms = groups.back().terms;
+    std::vector<char>& ops = groups.back().ops;
     int c = src.cur();
     if (c == ' ' || c == '\t' || c == '\n') {
       ++src.pos;
@@ -43,7 +66,9 @@
     }
     if (c == ']') {
       ++src.pos;
-      break;
+      // A "(" that is still open leaves the equation incomplete.
+      if (groups.size() > 1) return kErrConstTerms;
+      return work_out(groups.back(), value);
     }
     // The "]" must come before the line ends.
     if (c == '\0') return kErrConstMultiline;
@@ -68,6 +93,18 @@
       // Only @1 and @2 are accepted here; any other digit is refused.
       terms.push_back(d == '1' ? run.LAST_IB_DUR : run.CUM_TIME);
       src.pos += 2;
+    } else if (c == '(') {
+      // A sign right after the "(" is read as one right after the "[" is.
+      groups.emplace_back();
+      ++src.pos;
+    } else if (c == ')' && groups.size() > 1) {
+      // The finished group is a single term of the group around it.
+      ++src.pos;
+      double v = 0.0;
+      int r = work_out(groups.back(), v);
+      if (r != kOk) return r;
+      groups.pop_back();
+      groups.back().terms.push_back(v);
     } else if (is_operator(c)) {
       ops.push_back(static_cast<char>(c));
       op_last = true;
@@ -78,16 +115,6 @@
     }
     op_last = false;
   }
-  if (terms.size() == 1 && ops.empty()) {
-    value = terms[0];
-    return kOk;
-  }
-  // Terms and operators must alternate. "[]", "[2 3]" and "[2 * * 3]" all fail this check.
-  if (terms.size() < 2 || ops.size() != terms.size() - 1) return kErrConstTerms;
-  double result = terms[0];
-  for (size_t k = 0; k < ops.size(); ++k) result = apply(ops[k], result, terms[k + 1]);
-  value = result;
-  return kOk;
 }
 
 }  // namespace sorvel
